The login tests mostly look at one login window on a clean workstation, so much of what an attempt leaves behind for the next window goes unchecked. Extend them to cover successive windows: the login state after a second employee logs in, both check boxes coming back, a remembered password being withdrawn, damaged or foreign remembered passwords, and saved settings after a wrong password. Also cover the wrong-password count across an accepted login, further stored password forms, the flag for an outdated data file, and logging in once an unreachable store is back. The program itself must not change.

The login window is not a one-off in this program. Its boxes are filled from the settings an earlier login wrote, its wrong-password count lives in the data module, and the login state it fixes is read by everything that follows. The interesting failures are therefore about what one attempt leaves for the next. The present tests reach that only in places, and several of them start from a state in which a broken rule would look the same as a working one.

The clearest case is notRememberedMeansAnEmptyBoxNextTime. Its comment says that without remembering, the password key must be absent, not just blank. Today the test begins by adding an employee and opening a window on a fresh folder, where no password has been saved yet. A login that merely skipped writing the key would satisfy that rule just as well as one that takes an old key away. I want an administrator login with remembering on to come first, so that keys::DlPassword exists before the employee logs in without it.

To put values on that: today the key is absent before zhang logs in with pw1, and absent afterwards, so the test proves little about withdrawal. With the earlier login in place the key first holds the protected form of the administrator's password, and a QVERIFY on contains() confirms it. Only an actual removal can then lead to absence. I expect the program to do this, because the rule is stated outright and Settings offers remove(), but it is probably the most valuable thing the extended test pins down.

The unreadable remembered password is the second weak spot. The present test stores the single text "SB1:garbage", prepares one window and expects an empty box with no dialog. That text has the right prefix but was never a real protected value. Two realistic forms are missing: a genuine value that lost its tail, and a genuine value made under a different key, as happens when a settings file moves between accounts. SecretStore documents that unprotect gives nullopt for anything that is not intact or not made with this key, so both should behave exactly like the garbage.

I build those two values inside the test function instead of a _data function, because QtTest calls the data function before init, when the fixture does not exist yet, and both values need it. The truncated one is the administrator's password protected by the fixture's own store, with eight characters chopped off the end. The foreign one comes from a second SecretStore whose key file is other.key in the temporary program folder. A loop puts each text into the setting and opens a window. The old expectations stay for every form: password equals QString() and entries is empty. I also type the right password afterwards with remembering on, and expect the setting to be readable again.

Several of these scenarios need a complete window that is opened, tried once and thrown away. Writing out the Login object, prepare and attempt each time would bury the point of each test, so I add a small helper, attemptInNewWindow, beside attempt and settings. Two more helpers give the administrator's password as a QString and the remembered password read back through unprotect. I keep QCOMPARE out of the helpers: a failing check there would return only from the helper, and the test would carry on. The helpers return values and the tests do the comparing.

The login state needs a test with two different employees. LoginState carries the code, the name, the other permissions and the short-number flag, and a login that updated only some of them would leave a mixture. I log in as sa with XsdShortNumbers set to "T", then change the setting to "F" and log in as zhang. The state must then hold "001", "员工001" and "QX-12,", which are the values addEmployee writes, with shortNumbers false and loggedIn true. The saved user name and the remembered password must follow the second employee too.

For the two check boxes I prefer a table of all four combinations to another single example. The flags are independent, and a mistake that swapped them would survive any test in which both have the same value. Each row checks the settings text through flagText, whether the password key exists, and then what the next window shows. With remember true and reminder false, for example, the settings must hold "T" and "F", and the next window must offer the administrator's password while its reminder is off.

Wrong passwords need two further cases. The data module documents that the count belongs to the run and is never reset, but the existing three-strikes test does not put an accepted login between the wrong ones. I make two wrong attempts as sa, then a right one, and check that wrongPasswords() is still 2. One more wrong attempt in a new window makes 3 and must give Rejected with the same closing message the present test expects. That existing test also gains a check that the count is 3 and that no user name was saved.

The other case concerns a wrong password after somebody has already logged in. The second window has both boxes unticked and the name zhang typed in, so a premature write of the settings would be visible in every key. After Outcome::Stay I expect the user to be still sa, both flags still "T", the login count still 1 and the stored password text identical to what it was. A third window must then offer sa and the administrator's password again.

The refused names get a short continuation. After four refusals the same window should still take sa with the right password, and the dialogs should hold exactly four entries: one per refusal and none for the login. In the stored password table I add a wrong password and an empty one against a hash, an empty one against a clear value, and a clear value in Chinese characters. For accepted rows a second window then logs in with the same typed text. There I deliberately do not demand that an already hashed value stays byte for byte the same, since the present checks promise only that it is hashed and still matches.

The older data file test ends by checking that the hint is a plain Message. LoginState also has dataNeedsUpgrade, which tells the start-up lists to wait, and a message without that flag would leave them running into the missing table. So I check it together with loggedIn. Both existing rows, BM_KH.HQ and GG_JB, get this without new data.

The unreachable store test deletes the data file, which makes recovery impossible to try. Moving it aside has the same effect on the login and can be undone. The test also forces DbUsePath to "F", so I keep the earlier value and restore it. This matters on PostgreSQL, where the fixture probably has no local data file at all, so the first rename may find nothing; I move the file back only if it was moved. The check that nobody created a data file must run before that.

For the recovery I use a new window rather than a further attempt in the old one. Opening the connection is documented as prepare's job, so a new window rests on firmer ground than the assumption that attempt retries it, though it probably does. The new window must be accepted without another dialog, so entries stays at 2, and wrongPasswords() must be 0, since a password that could not be checked is not a wrong one. All of this runs on both engines through the existing registration, and no expectation in the present tests is given up.

@@ -41,7 +41,22 @@
         login.password = password;
         return login.attempt();
     }
+    // One whole login window: opened, filled in, tried once and closed again. The check boxes stay
+    // as prepare set them.
+    Login::Outcome attemptInNewWindow(const QString& name, const QString& password)
+    {
+        Login login(f->dm(), f->dialogs);
+        login.prepare();
+        return attempt(login, name, password);
+    }
     const Settings& settings() { return f->context().settings; }
+    // The remembered password as the next window could read it; nullopt when it is absent or
+    // unreadable.
+    std::optional<QString> rememberedPassword()
+    {
+        return f->context().secrets.unprotect(settings().value(keys::DlPassword));
+    }
+    static QString adminPassword() { return QString::fromLatin1(StudioFixture::adminPassword); }
 
 private slots:
     void init()
@@ -64,6 +79,32 @@
         QVERIFY(login.openBirthdayReminder);
         QVERIFY(login.isFirstRun());
         QVERIFY(f->dm().isConnected());
+    }
+
+    // Every part of the state comes from the employee just accepted and from the settings at that
+    // moment, so nothing of the earlier login may remain.
+    void theNextLoginReplacesTheWholeState()
+    {
+        addEmployee(QStringLiteral("001"), QStringLiteral("zhang"),
+                    PasswordHash::hash(QStringLiteral("pw1")));
+        settings().setValue(keys::XsdShortNumbers, QStringLiteral("T"));
+        QCOMPARE(attemptInNewWindow(QStringLiteral("sa"), adminPassword()),
+                 Login::Outcome::Accepted);
+        QCOMPARE(f->dm().login().employeeCode, QStringLiteral("000"));
+        QVERIFY(f->dm().login().shortNumbers);
+
+        settings().setValue(keys::XsdShortNumbers, QStringLiteral("F"));
+        QCOMPARE(attemptInNewWindow(QStringLiteral("zhang"), QStringLiteral("pw1")),
+                 Login::Outcome::Accepted);
+        const LoginState& state = f->dm().login();
+        QCOMPARE(state.employeeCode, QStringLiteral("001"));
+        QCOMPARE(state.employeeName, QStringLiteral("员工001"));
+        QCOMPARE(state.otherPermissions, QStringLiteral("QX-12,"));
+        QVERIFY(!state.shortNumbers);
+        QVERIFY(state.loggedIn);
+        QCOMPARE(settings().value(keys::DlUser), QStringLiteral("zhang"));
+        QCOMPARE(rememberedPassword(), std::optional<QString>(QStringLiteral("pw1")));
+        QVERIFY(f->dialogs.entries.isEmpty());
     }
 
     void successFixesTheLoginStateAndWritesTheSettings()
@@ -109,6 +150,10 @@
     // is still kept for the next window.
     void notRememberedMeansAnEmptyBoxNextTime()
     {
+        // An earlier login has remembered its password, so there is a key to take away.
+        QCOMPARE(attemptInNewWindow(QStringLiteral("sa"), adminPassword()),
+                 Login::Outcome::Accepted);
+        QVERIFY(settings().contains(keys::DlPassword));
         addEmployee(QStringLiteral("001"), QStringLiteral("zhang"),
                     PasswordHash::hash(QStringLiteral("pw1")));
         Login login(f->dm(), f->dialogs);
@@ -128,15 +173,61 @@
         QVERIFY(!next.rememberPassword);
     }
 
+    // All four combinations, so that two flags written to each other's key would show up.
+    void theCheckBoxesComeBackInTheNextWindow_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<bool>("reminder");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("only the password") << true << false;
+        QTest::newRow("only the reminder") << false << true;
+        QTest::newRow("both off") << false << false;
+    }
+    void theCheckBoxesComeBackInTheNextWindow()
+    {
+        QFETCH(bool, remember);
+        QFETCH(bool, reminder);
+        Login login(f->dm(), f->dialogs);
+        login.prepare();
+        login.rememberPassword = remember;
+        login.openBirthdayReminder = reminder;
+        QCOMPARE(login.attempt(), Login::Outcome::Accepted);
+        QCOMPARE(settings().value(keys::DlRememberPassword), flagText(remember));
+        QCOMPARE(settings().value(keys::DlBirthdayReminder), flagText(reminder));
+        QCOMPARE(settings().contains(keys::DlPassword), remember);
+
+        Login next(f->dm(), f->dialogs);
+        next.prepare();
+        QCOMPARE(next.rememberPassword, remember);
+        QCOMPARE(next.openBirthdayReminder, reminder);
+        QCOMPARE(next.password, remember ? adminPassword() : QString());
+    }
+
     // The setting is present but cannot be turned back into a password. The box must then stay
     // empty without a dialog, and must not fall back to the first-start admin password.
     void anUnreadableRememberedPasswordLeavesTheBoxEmpty()
     {
-        settings().setValue(keys::DlPassword, QStringLiteral("SB1:garbage"));
-        Login login(f->dm(), f->dialogs);
-        login.prepare();
-        QCOMPARE(login.password, QString());
-        QVERIFY(f->dialogs.entries.isEmpty());
+        // Never a protected value, one that lost its end, and one made under another key. They are
+        // built here because a _data function runs before init has made the fixture.
+        SecretStore otherKey(f->folder().filePath(QStringLiteral("other.key")));
+        const QStringList unreadable{
+            QStringLiteral("SB1:garbage"),
+            f->context().secrets.protect(adminPassword()).chopped(8),
+            otherKey.protect(adminPassword()),
+        };
+        for (const QString& stored : unreadable) {
+            settings().setValue(keys::DlPassword, stored);
+            Login login(f->dm(), f->dialogs);
+            login.prepare();
+            QCOMPARE(login.password, QString());
+            QVERIFY(f->dialogs.entries.isEmpty());
+        }
+        // Typed in and remembered again, the password replaces the unreadable value.
+        Login login(f->dm(), f->dialogs);
+        login.prepare();
+        login.rememberPassword = true;
+        QCOMPARE(attempt(login, QStringLiteral("sa"), adminPassword()), Login::Outcome::Accepted);
+        QCOMPARE(rememberedPassword(), std::optional<QString>(adminPassword()));
     }
 
     void refusals_data()
@@ -169,6 +260,10 @@
         QCOMPARE(f->dm().wrongPasswords(), 0);
         QVERIFY(!f->dm().login().loggedIn);
         QVERIFY(!settings().contains(keys::DlUser));
+        // The same window still takes the right name and password, and has nothing to say then.
+        QCOMPARE(attempt(login, QStringLiteral("sa"), adminPassword()), Login::Outcome::Accepted);
+        QVERIFY(f->dm().login().loggedIn);
+        QCOMPARE(f->dialogs.entries.size(), 4);
     }
 
     // Traced: "sa" with a bad password makes 1, "nobody" adds nothing, "zhang" makes 2, and
@@ -197,6 +292,54 @@
                  Login::Outcome::Rejected);
         QCOMPARE(f->dialogs.last().text, QStringLiteral("错误次数过多，系统将自动退出！"));
         QVERIFY(!f->dm().login().loggedIn);
+        QCOMPARE(f->dm().wrongPasswords(), 3);
+        QVERIFY(!settings().contains(keys::DlUser));
+    }
+
+    // Two wrong passwords, an accepted one and another wrong one still make three.
+    void anAcceptedLoginKeepsTheCountOfWrongPasswords()
+    {
+        {
+            Login login(f->dm(), f->dialogs);
+            login.prepare();
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(attempt(login, QStringLiteral("sa"), QStringLiteral("bad")),
+                         Login::Outcome::Stay);
+            QCOMPARE(attempt(login, QStringLiteral("sa"), adminPassword()),
+                     Login::Outcome::Accepted);
+        }
+        QCOMPARE(f->dm().wrongPasswords(), 2);
+        QCOMPARE(attemptInNewWindow(QStringLiteral("sa"), QStringLiteral("bad")),
+                 Login::Outcome::Rejected);
+        QCOMPARE(f->dialogs.last().text, QStringLiteral("错误次数过多，系统将自动退出！"));
+    }
+
+    // Name, password and both check boxes differ from the saved ones, so a write before the
+    // password is accepted would show in one of the keys.
+    void aWrongPasswordLeavesTheSavedLoginAlone()
+    {
+        addEmployee(QStringLiteral("001"), QStringLiteral("zhang"),
+                    PasswordHash::hash(QStringLiteral("pw1")));
+        QCOMPARE(attemptInNewWindow(QStringLiteral("sa"), adminPassword()),
+                 Login::Outcome::Accepted);
+        const QString stored = settings().value(keys::DlPassword);
+
+        Login login(f->dm(), f->dialogs);
+        login.prepare();
+        login.rememberPassword = false;
+        login.openBirthdayReminder = false;
+        QCOMPARE(attempt(login, QStringLiteral("zhang"), QStringLiteral("bad")),
+                 Login::Outcome::Stay);
+        QCOMPARE(settings().value(keys::DlUser), QStringLiteral("sa"));
+        QCOMPARE(settings().value(keys::DlPassword), stored);
+        QCOMPARE(settings().value(keys::DlRememberPassword), QStringLiteral("T"));
+        QCOMPARE(settings().value(keys::DlBirthdayReminder), QStringLiteral("T"));
+        QCOMPARE(settings().number(keys::DlLoginCount), 1);
+
+        Login next(f->dm(), f->dialogs);
+        next.prepare();
+        QCOMPARE(next.loginName, QStringLiteral("sa"));
+        QCOMPARE(next.password, adminPassword());
     }
 
     void storedPasswordForms_data()
@@ -214,7 +357,15 @@
         // as "abc123".
         QTest::newRow("legacy clear value, wrong") << "abc123"
                                                    << "ABC123" << false;
+        QTest::newRow("legacy clear value refuses empty") << "abc123"
+                                                          << "" << false;
+        QTest::newRow("legacy clear value in Chinese") << "旧密码"
+                                                       << "旧密码" << true;
         QTest::newRow("hashed") << PasswordHash::hash(QStringLiteral("秘密")) << "秘密" << true;
+        QTest::newRow("hashed, wrong")
+            << PasswordHash::hash(QStringLiteral("秘密")) << "密秘" << false;
+        QTest::newRow("hashed refuses empty")
+            << PasswordHash::hash(QStringLiteral("秘密")) << "" << false;
     }
     void storedPasswordForms()
     {
@@ -236,6 +387,9 @@
             // wrong one would lock the employee out at the next login.
             QVERIFY(PasswordHash::verify(typed, now));
             QVERIFY(now.size() <= 50);
+            // The next login has only the value left by this one to go by.
+            QCOMPARE(attemptInNewWindow(QStringLiteral("li"), typed), Login::Outcome::Accepted);
+            QCOMPARE(f->dm().wrongPasswords(), 0);
         } else {
             // A refused attempt must not touch the row: after typing "ABC123" the store still
             // holds "abc123".
@@ -276,6 +430,9 @@
         // The login succeeded, so the hint is a plain Message and not an Error. Its text names the
         // missing item, such as BM_KH.HQ for a dropped column or GG_JB for a dropped table.
         QCOMPARE(f->dialogs.last().kind, ScriptedUserDialogs::Kind::Message);
+        // The start-up lists go by the flag, not by the message.
+        QVERIFY(f->dm().login().loggedIn);
+        QVERIFY(f->dm().login().dataNeedsUpgrade);
     }
 
     // One error comes from prepare and a second from attempt, so the entries go from 1 to 2. Even
@@ -283,7 +440,12 @@
     // user can try again.
     void aStoreThatCannotBeOpenedIsReportedAtEveryAttempt()
     {
-        QFile::remove(f->folder().defaultDataFile());
+        // Moved aside, so that it can come back below. On PostgreSQL there may be no such file;
+        // there the changed setting alone makes the store unreachable.
+        const QString dataFile = f->folder().defaultDataFile();
+        const QString aside = dataFile + QStringLiteral(".aside");
+        QFile::rename(dataFile, aside);
+        const QString usePath = settings().value(keys::DbUsePath);
         settings().setValue(keys::DbUsePath, QStringLiteral("F"));
         Login login(f->dm(), f->dialogs);
         login.prepare();
@@ -297,6 +459,17 @@
         QCOMPARE(f->dialogs.last().kind, ScriptedUserDialogs::Kind::Error);
         // Nothing made a data file behind the user's back.
         QVERIFY(!QFile::exists(f->folder().defaultDataFile()));
+        // A password that could not be checked is not a wrong one.
+        QCOMPARE(f->dm().wrongPasswords(), 0);
+        QVERIFY(!f->dm().login().loggedIn);
+
+        // With the store back, a new window logs in without another word.
+        if (QFile::exists(aside))
+            QVERIFY(QFile::rename(aside, dataFile));
+        settings().setValue(keys::DbUsePath, usePath);
+        QCOMPARE(attemptInNewWindow(QStringLiteral("sa"), adminPassword()),
+                 Login::Outcome::Accepted);
+        QCOMPARE(f->dialogs.entries.size(), 2);
     }
 };
 
